The list control's views keep values from settings that are no longer in force. After the small image list is set to null, the details view still uses that list's icon size. After the background colour is reset with an invalid colour, the icon view stays fixed to the base colour of that moment and ignores later palette changes. After a change of list type, the hot item of the old layout is still reported. Withdrawing the list or the colour should restore what the view had before, and a type change should leave no hot item until the mouse is tracked again.

Three settings in this code leave something behind when they are withdrawn or replaced. They are the small image list, the background colour and the list type. In each case the stored appearance is correct after the call, but a view or the hot item still carries a value that came from the earlier setting. I treat them as one fault, because the cause is the same: the code knows how to put a value into force and has no step for taking it out again.

The image list case is in the last lines of `ApplyImageLists`. The tree gets `look.smallImages->ImageSize()` when a small list exists, and nothing happens when there is none. The comment there says that the tree keeps the icon size it already had. That is right before any list has been set, but it is wrong after a list is cleared, because the size it already had is then the size of the list that has just gone.

Take a tree whose icon size is the default `QSize()` and a small list of 32x32 images. Setting the list makes `tree->iconSize()` 32x32. Setting the small list to null then skips the `if`, so `tree->iconSize()` is still 32x32 although the control has no small images. Rows and decorations that are measured from the view's icon size probably stay too tall as well. With the new code the second call puts `QSize()` back, and the tree uses its style's default again.

The colour case is in `SetBkColor`. It copies the icon view's palette, sets `QPalette::Base` to `GetBkColor()` and assigns the copy, whatever the argument is. An invalid colour means that no colour is set, and `BackgroundColor` on the tree then answers with the palette's base. The number written into the icon view is therefore correct at that moment. The trouble is that it is written explicitly, and Qt lets an explicitly set role win over the inherited palette from then on.

Suppose the inherited base is white. `SetBkColor(Qt::red)` makes the icon view red, and `SetBkColor(QColor())` makes it white again, but as a fixed white. If the application later switches to a palette with a dark base, `GetBkColor()` reports the dark colour while the icon view still has white, unless other code assigns its palette again. Under the new lines the reset gives the icon view its earlier palette back, so it inherits the dark base like any other widget. An invalid colour on a control that never had one now leaves the icon view's palette alone, where today it fixes the base there too.

The third case is `ModifyStyle`. When the type bits change, it applies the style and refreshes every item, but it does not touch `hotItem`. That index was found by tracking the mouse over the old layout. If item 7 is hot in the report type and the list becomes `LVS_ICON`, item 7 is probably somewhere else, yet `GetHotItem` presumably goes on returning 7 until the next mouse move. I set `hotItem` to -1, which is the value this control already uses for no hot item.

For the icon size, the simplest idea is to call `setIconSize(QSize())` whenever there is no small list. I decide against it because `ApplyImageLists` is also reached through `ApplyStyle`, quite possibly during construction, and the existing comment deliberately promises to leave the tree's size alone. If the constructor chooses a size for the tree, an unconditional reset would overwrite it. Remembering the size found when the first list arrives keeps that promise and still gives an exact way back.

The remembered values need a place to live. A pair of members in `Private` would be the obvious choice, but that struct is declared in a header which the control's other sources share, and this correction concerns only the styling code. I keep each value as a dynamic property on the view it belongs to. It then has the lifetime of the view, and its presence also tells whether the control's value is in force, so no separate flag can get out of step. Assigning an invalid `QVariant` removes the property again.

It matters that the earlier value is recorded only once. If a 16x16 list is replaced by a 32x32 list, the property is already present at the second call, so the tree's own size stays recorded and not 16x16. The same holds for red followed by blue: the palette is built from the remembered one each time, and a later reset goes back past both colours. An icon size of `QSize()` is itself an invalid size, so the check is on the `QVariant`, which is valid as soon as it holds a `QSize` of any value.

The palette needs one more distinction. `palette()` on a widget returns the resolved result, including what the widget inherits, and storing that could fix inherited roles when it is assigned again. I therefore store the icon view's palette only if `Qt::WA_SetPalette` says that it has one of its own, and otherwise a default-constructed `QPalette`. Assigning a default-constructed palette is Qt's documented way to return to inheritance. While a colour is in force, only `Base` is added to that stored palette, so the other roles go on following the parent.

For a valid colour I still pass `GetBkColor()` and not the argument, so the icon view and the tree keep taking their background from a single source. The repaint of the tree's viewport and the return value of true stay as they are. What remains to be checked is the control's handling of palette changes: if it assigns the icon view's palette while a colour is set, that assignment would be replaced by the remembered palette on reset.

The position of the hot item's reset is deliberate. `ApplyStyle` may switch the shown view and move the keyboard focus, and a listener told about the focus could ask for the hot item at that point. Clearing it before `ApplyStyle` means such a listener already gets -1. I compute the type comparison once, ahead of the call, and use it for both the hot item and the refresh of all items. A style change that leaves the type bits alone, such as adding `LVS_SINGLESEL`, keeps the hot item, because the layout is the same.

Looking up the item under the cursor again straight after the type change would be more eager, but the new view has probably not laid out its items at that moment, so the answer could be wrong. Leaving no hot item until tracking supplies one is honest and short-lived. `ApplyExtendedStyle` already behaves that way when the hot-tracking styles are switched off.

A test should note the details view's `iconSize()`, set a small list, replace it with one of another size, clear it, and expect the noted size. It should set a background colour and then an invalid one, change the control's palette base, and expect the icon view's base to equal `GetBkColor()`. Setting two colours before the reset covers the single recording. For the hot item, it should make an item hot, change the type and expect -1, then repeat with only the selection style changed and expect the item to remain hot.

@@ -14,11 +14,64 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantor::lc {
+
+namespace {
+
+// Dynamic properties holding what a view used before the control gave it a value. Each is present
+// only while the control's value is in force, so that withdrawing the value can restore the
+// view's own.
+constexpr char kOwnIconSize[] = "lcOwnIconSize";
+constexpr char kOwnPalette[] = "lcOwnPalette";
+
+// Gives the view the icon size of `images`; with null, the size it had before the first list.
+// A view that never had a list is left alone.
+void OverrideIconSize(QAbstractItemView& view, const ImageList* images)
+{
+    const QVariant own = view.property(kOwnIconSize);
+    if (images != nullptr) {
+        // Kept once: a list that replaces another must not record the other list's size.
+        if (!own.isValid())
+            view.setProperty(kOwnIconSize, QVariant::fromValue(view.iconSize()));
+        view.setIconSize(images->ImageSize());
+    } else if (own.isValid()) {
+        view.setProperty(kOwnIconSize, QVariant());
+        view.setIconSize(own.toSize());
+    }
+}
+
+// Gives the view `base` as its base colour; with an invalid colour, the palette it had before
+// the first colour. A view that never had a colour is left alone.
+void OverrideBaseColor(QWidget& view, const QColor& base)
+{
+    const QVariant own = view.property(kOwnPalette);
+    if (!base.isValid()) {
+        if (own.isValid()) {
+            view.setProperty(kOwnPalette, QVariant());
+            view.setPalette(own.value<QPalette>());
+        }
+        return;
+    }
+    // A default palette sets no role, so a view without a palette of its own goes on inheriting
+    // every role but the base colour, and that one too once the colour is withdrawn.
+    QPalette palette;
+    if (own.isValid()) {
+        palette = own.value<QPalette>();
+    } else {
+        if (view.testAttribute(Qt::WA_SetPalette))
+            palette = view.palette();
+        view.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    }
+    palette.setColor(QPalette::Base, base);
+    view.setPalette(palette);
+}
+
+}  // namespace
 
 // ---- Styles ------------------------------------------------------------------------------------
 
@@ -102,9 +155,8 @@
         icons->setWordWrap(false);
         icons->setGridSize(QSize());
     }
-    // Without a small image list, the tree keeps the icon size it already had.
-    if (look.smallImages != nullptr)
-        tree->setIconSize(look.smallImages->ImageSize());
+    // Without a small image list, the tree has the icon size it had before any list was set.
+    OverrideIconSize(*tree, look.smallImages);
 }
 
 // ---- Styles, colours, images -------------------------------------------------------------------
@@ -122,9 +174,15 @@
     style = (style & ~remove) | add;
     if (style == old)
         return;
+    const bool typeChanged = ((old ^ style) & LVS_TYPEMASK) != 0;
+    // Each type places the items differently, so the item that was under the mouse is no longer
+    // known to be; the next mouse move finds the hot item again. Cleared before the views change,
+    // since moving the focus between them may notify the listener.
+    if (typeChanged)
+        d->hotItem = -1;
     d->ApplyStyle();
     // A change of type refreshes every item, whatever else changed.
-    if (((old ^ style) & LVS_TYPEMASK) != 0)
+    if (typeChanged)
         d->model->AllItemsChanged();  // decorations and alignment depend on the type
     // A single-selection list keeps only the first selected item.
     if ((style & LVS_SINGLESEL) != 0 && d->data.SelectedCount() > 1) {
@@ -204,11 +262,10 @@
 bool ListControl::SetBkColor(const QColor& color)
 {
     d->data.appearance.bkColor = color;
-    QPalette palette = d->icons->palette();
-    // The icon view's base colour is taken from GetBkColor, which reads the tree's background
-    // colour, not the argument passed in.
-    palette.setColor(QPalette::Base, GetBkColor());
-    d->icons->setPalette(palette);
+    // A set colour is taken from GetBkColor, which reads the tree's background colour, so both
+    // views show the same one. An invalid colour withdraws it: the icon view then follows its own
+    // palette again, later palette changes included.
+    OverrideBaseColor(*d->icons, color.isValid() ? GetBkColor() : QColor());
     d->tree->viewport()->update();
     return true;
 }
